The vet edition road says that both pet records survive a restart, but the test barely checks that their values do. After reopening, it looks up a single owner's last name, on whichever record happens to be opened last. The chart number changed through "Update Profile..." is not looked at again, and the other pet's values are not checked at any point after its page is reopened.

Both records should be shown to hold their own owner's last name and current chart number, before quitting and after starting again, so that a lost update or mixed-up records make the test fail.

After the restart, the road opens each file name in `titles` and checks that the clinic's name is among the base template's texts. Once that loop has ended, it reads "Owner Last Name" from `profileDictionary()` and compares it with `luna.last`. That is one field of one record. The comparison is correct, but it says much less than the road claims about records being kept.

The position of that check is also fragile. `titles` is a `QMap`, so `titles.keys()` comes back in key order, and the renamed record is open at the end only because "LunaBerg.rvaprofile" sorts after "Biscuit.rvaprofile". A third record with a later name, or a different container, would make the same line inspect another page. An expectation about a record belongs beside the `openPage` call that shows that record.

The field is a weak choice too. The update changes the chart number to 203 and leaves the owner alone. Suppose a save reached the open document but the database came back with the old number, 202. After the restart the last name would still equal `luna.last`, so the present lines would pass even though the user's change is gone. Comparing "Pet Chart Number" with 203 at that point fails, and the message shows 202 against 203.

The second gap concerns the other pet. Before quitting, the road opens "Biscuit.rvaprofile" and at once goes back to "LunaBerg.rvaprofile", without reading anything from the first page. If the update also wrote its values into the untouched record, that record would hold 203 instead of 101. The present lines would step over it here, and after the restart they would ask it only for the clinic's name. With a check after each opening, the same fault shows up as 203 against 101 straight after the update, which is the best place to learn about it.

So I want one helper, `expectOwnValues`, that compares the open record's last name and chart number with a `Pet`, and adds the open file name to any failure. These two keys are the ones the road already reads from `profileDictionary()`, so I rely on no field name that the test has not used before. First name, pet name and breed would be natural additions, but I would have to guess their keys, and a wrong guess would make the test fail for a reason that has nothing to do with the program.

Comparing through the profile badge is the other obvious way, since the road uses it for the renamed record. For two records, twice over, that means closing a popover, choosing the menu item and waiting each time. It would mix what is stored with how the popover behaves. The dictionary answers the storage question directly, and the badge step can stay as it is, for the one record it covers.

The expected values have to follow the update. `luna` must keep its chart number as typed at creation, because the update form is expected to open with it. I therefore copy it into `updatedLuna` once the save has gone through and set only `chart` to 203. Calling the helper right there keeps the existing chart number check and adds that the owner's last name is still the same after the update.

For the restart, the file name, the expected values and the title seen before quitting belong together, so a small `KeptRecord` struct in a list replaces the map from names to titles. The title is filled in from the tile before quitting and must contain that pet's name, as it must now. At present a missing title label turns into an empty string and fails the `contains` check later. Asserting on the label directly fails in the same situation, but names the record and the actual cause. The list is in written order, so no check depends on how file names sort.

None of the existing expectations should get weaker. Both tiles must still exist after the restart with exactly the titles they had before, and both pages must still carry the clinic's name. The single last name comparison is absorbed by the helper, which makes it for both records. The records are opened in the same order as now, with the renamed one last, so the base template step that follows starts from the same page. The comment at the top of the test should also mention the owner and chart number, since it describes what the road proves.

What the test then pins down is simple to state. The untouched record reads 101 with its own owner's last name, both after the other one is updated and after the restart. The renamed record reads 203 with its owner's last name after the save, after going to the other record and back, and after the restart. I expect the program to satisfy all of this already, because the update form and the badge probably draw on the same stored record, though the test still has to be run to confirm it.

@@ -3,8 +3,9 @@
 // added through Profile > "Add New Patient...", one renamed through
 // "Update Profile...", its values shown by View > "Show Profile Badge"; after
 // quitting and starting again both records are listed under their titles,
-// carry the clinic's name, and the base template refuses to be edited as a
-// record. Only windows, menus and the mouse are used.
+// carry the clinic's name and hold their own owner and chart number (the
+// renamed one its new number), and the base template refuses to be edited as
+// a record. Only windows, menus and the mouse are used.
 #include "RoadTest.h"
 
 #include "canvas/SKTTextEditingView.h"
@@ -60,6 +61,25 @@
         if (auto t = std::dynamic_pointer_cast<SKTText>(g); t && t->templateName() == QLatin1String("basetemplate"))
             out << t->textString();
     return out;
+}
+
+// A record as the database should keep it over a restart: its file, its
+// values as last saved and the title its tile showed before quitting.
+struct KeptRecord
+{
+    QString fileName;
+    Pet pet;
+    QString title;
+};
+
+// The open record holds the owner and the chart number of `p`, not those of
+// another record or of an earlier save.
+void expectOwnValues(SKTWindowController *w, const Pet &p)
+{
+    const auto record = w->document()->profileDictionary();
+    const std::string page = fileNameOf(w).toStdString();
+    EXPECT_EQ(record.value(QStringLiteral("Owner Last Name")).toString(), p.last) << page;
+    EXPECT_EQ(record.value(QStringLiteral("Pet Chart Number")).toString(), p.chart) << page;
 }
 
 } // namespace
@@ -178,11 +198,17 @@
         << fileNameOf(w).toStdString() << " alerts: " << alertTitles().join(u';').toStdString();
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/Luna.rvaprofile")));
     EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/LunaBerg.rvaprofile")));
-    EXPECT_EQ(w->document()->profileDictionary().value(QStringLiteral("Pet Chart Number")).toString(), QStringLiteral("203"));
-
-    // Another record, back, then View > Show Profile Badge: the open record's values.
+    // The chart number is the new one; the owner stays.
+    Pet updatedLuna = luna;
+    updatedLuna.chart = QStringLiteral("203");
+    expectOwnValues(w, updatedLuna);
+
+    // Another record, which the update left alone, and back, then
+    // View > Show Profile Badge: the open record's values.
     ASSERT_TRUE(openPage(w, QStringLiteral("Biscuit.rvaprofile")));
+    expectOwnValues(w, biscuit);
     ASSERT_TRUE(openPage(w, QStringLiteral("LunaBerg.rvaprofile")));
+    expectOwnValues(w, updatedLuna);
     if (auto *profile = w->findChild<ProfileViewController *>(); profile && profile->isVisible())
         Road::click(profile->closeButton);
     EXPECT_TRUE(popoverLabels(w).isEmpty());
@@ -192,14 +218,16 @@
     road.shotAll(QStringLiteral("record-profile"));
     expectSideBarFitsAt1280x800(road, w);
 
-    QMap<QString, QString> titles;
-    for (const QString &name : {QStringLiteral("Biscuit.rvaprofile"), QStringLiteral("LunaBerg.rvaprofile")}) {
-        ZibNSButton *t = tile(w, name);
-        ASSERT_NE(t, nullptr) << name.toStdString();
-        titles.insert(name, t->pageTitleLabel() ? t->pageTitleLabel()->text() : QString());
-    }
-    EXPECT_TRUE(titles.value(QStringLiteral("Biscuit.rvaprofile")).contains(biscuit.pet)) << titles.values().join(u'|').toStdString();
-    EXPECT_TRUE(titles.value(QStringLiteral("LunaBerg.rvaprofile")).contains(luna.pet)) << titles.values().join(u'|').toStdString();
+    QList<KeptRecord> records;
+    records.append(KeptRecord{QStringLiteral("Biscuit.rvaprofile"), biscuit, QString()});
+    records.append(KeptRecord{QStringLiteral("LunaBerg.rvaprofile"), updatedLuna, QString()});
+    for (KeptRecord &r : records) {
+        ZibNSButton *t = tile(w, r.fileName);
+        ASSERT_NE(t, nullptr) << r.fileName.toStdString();
+        ASSERT_NE(t->pageTitleLabel(), nullptr) << r.fileName.toStdString();
+        r.title = t->pageTitleLabel()->text();
+        EXPECT_TRUE(r.title.contains(r.pet.pet)) << r.fileName.toStdString() << ": " << r.title.toStdString();
+    }
 
     // Quit, start again and open the database.
     quitApplication();
@@ -212,18 +240,19 @@
     w = documentWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     road.shot(w, QStringLiteral("reopened"));
-    for (auto it = titles.begin(); it != titles.end(); ++it) {
-        ZibNSButton *t = tile(w, it.key());
-        ASSERT_NE(t, nullptr) << it.key().toStdString() << " not in " << tileNames(w).join(u',').toStdString();
+    for (const KeptRecord &r : records) {
+        ZibNSButton *t = tile(w, r.fileName);
+        ASSERT_NE(t, nullptr) << r.fileName.toStdString() << " not in " << tileNames(w).join(u',').toStdString();
         ASSERT_NE(t->pageTitleLabel(), nullptr);
-        EXPECT_EQ(t->pageTitleLabel()->text(), it.value());
-    }
-    // Each record shows the clinic's name from the base template.
-    for (const QString &name : titles.keys()) {
-        ASSERT_TRUE(openPage(w, name));
-        EXPECT_TRUE(baseTemplateTexts(w).contains(kClinic)) << name.toStdString();
-    }
-    EXPECT_EQ(w->document()->profileDictionary().value(QStringLiteral("Owner Last Name")).toString(), luna.last);
+        EXPECT_EQ(t->pageTitleLabel()->text(), r.title);
+    }
+    // Each record shows the clinic's name from the base template and holds
+    // its own values as last saved.
+    for (const KeptRecord &r : records) {
+        ASSERT_TRUE(openPage(w, r.fileName));
+        EXPECT_TRUE(baseTemplateTexts(w).contains(kClinic)) << r.fileName.toStdString();
+        expectOwnValues(w, r.pet);
+    }
 
     // The base template is not a record.
     ASSERT_TRUE(openPage(w, QStringLiteral("basetemplate.rvaprofile")));
